The preflight check accepts any regular file that opens as a reference cube of a difference map or as the `--cube-size 0` template. A wavefunction file passed by mistake, or a reference cube cut off halfway, therefore passes, although the mistake could be seen before the analysis starts. Please have the preflight refuse a cube whose header does not give a usable grid, and a reference cube that holds fewer values than its grid has points. The error should name the option, the fault and the file. A template needs only its grid, and existing messages stay as they are.

The files a run reads after its input come from `run_reads`: one reference cube for each requested difference map, and the template cube when `cube_size` is 0. Today the only question asked of them is `readable_regular_file`, which tests the file type, opens the file and returns `in.good()`. No byte of the content is looked at. An empty file, a wavefunction file and a sound cube all give the same answer, and the loop at the end of `check_run_files` adds no line for any of them.

That is a gap in what this check is for. It exists so that a long run does not end on a mistake that could have been seen at the start, and the driver prints the returned lines and stops. A wrong or truncated reference is such a mistake. It is probably noticed only when the difference map is built, which comes after the analysis.

The first example is `--output-ded` with a formatted checkpoint file as its reference. The third line of such a file starts with the words "Number of atoms". Under the present lines `readable_regular_file` returns true and nothing is reported. With the content check, reading an integer from line 3 fails, and the result is "  ERROR: --output-ded reference cube has no atom count and origin in line 3: " followed by the path.

The second example is a cube with two atoms, three axes of 2 points each and only five values after the atom lines. The present lines accept it as well. The new lines multiply the axis counts to 8 points, find five numbers and return "  ERROR: --output-ded reference cube holds fewer values than its grid has points: " with the path. The same file with eight values passes, so the boundary is exactly one value per point.

The two roles need different depth. A reference supplies values, so both its grid and its values matter. A template supplies a grid, and a file holding only the six header lines may be a perfectly good template today. I do not want to start refusing it. The list entry for a read therefore has to say whether values are needed, and since outputs have no use for that flag, I give the reads their own small struct, `cube_input`, instead of widening `named_file`. The clash loop reads only `option` and `path` from the entries, so it keeps working with the new type.

For the header I follow the usual CUBE layout: two title lines, then the atom count with the origin, then three lines that each hold a point count and an axis vector. I deliberately refuse only what leaves no grid at all: a missing line, a line without an integer and three reals, or an axis of 0 points. A negative point count is accepted and its magnitude is used, because some writers mark the length unit with the sign. Fields after the fourth are ignored, since line 3 may carry the number of values per point.

The check must not be stricter than the program's own cube reader, which probably reads numbers in free format. I therefore turn commas into blanks and the exponent letter D into E before parsing a header line, because a standard stream reads neither. A header written by Fortran code with D exponents then parses like any other, and a carriage return at the end of a line is treated as a separator.

A cheaper test for truncation would compare the file size with the number of points. It needs no pass over the file, but a value can take as little as two characters including its separator, while a common E13.5 field takes thirteen. A size bound that is safe for the shortest form would let through a cube with most of its values missing. Counting the numbers costs one sequential read, and I accept that cost because the reference is going to be read anyway. The count goes through blocks of 64 KiB and starts no further block once enough numbers are found.

Counting has one trap. A writer with narrow fields can put a negative value directly after the previous one, with no blank between them, and counting by blanks alone would then refuse a complete file. So a sign also starts a number unless it follows an exponent letter. The price is that a value such as -0.12345-100, where the three-digit exponent has lost its letter, counts twice. That error goes the safe way: it can hide a few missing values in an unusual file, but it never refuses a good one.

Orbital cubes give a negative atom count and place a list between the atoms and the values: the number of orbitals, then their indices. If I counted those integers as values, a slightly truncated orbital cube would slip through, so I read the list first and report it when it is missing or incomplete. I still ask for only one value per point. Whether the difference step handles several values per point has to be checked separately, and this test should not decide it.

The product of the axis counts comes from an untrusted header, so I keep it in a double. Three large 32-bit counts can overflow a 64-bit integer, whereas a double holds every realistic count exactly and simply becomes very large for a damaged one. The atom count is widened to `long long` before its absolute value is taken, for the same reason. A nonsensical atom count cannot spin the loop either, because skipping atom lines stops as soon as the file ends.

The existing refusal has to survive unchanged. The type test still comes before the open, since opening a named pipe can block, and a missing, unreadable or non-regular file still gives "is not a readable regular file". I fold `readable_regular_file` into one function that returns the error line or an empty string, as `output_place_problem` does for outputs. Each read then gives at most one line, and a read is still reported even when its output already has an error. The comment at the top says that the file system is only queried, which stops being true once cubes are read, so it needs new wording. The promise that no file is created or changed still holds.

I considered comparing the grids of several references, or of a reference and the template, and decided against it. Whether the map step requires equal grids or adopts the reference's grid is not settled here, and a wrong guess would refuse runs that work today. I also leave the atoms uncompared with the molecule, because subtracting the density of a part from that of the whole is a legitimate use.

Tests should pin the boundary with the 2 by 2 by 2 cube: eight values accepted, seven refused. They should also cover an empty file, a text word in line 3, a zero point count, a D exponent, negative values without blanks between them, and an orbital cube with its index list. A template of six lines must pass, while the same file as a reference must fail. The missing-file case should keep its exact current text.

@@ -1,10 +1,12 @@
 /*
  * The paths a run will write and read are collected in two lists, and each output is then tested
  * against its directory, the input, the earlier outputs and the later reads, by file identity and
- * not just by spelling. A second group of checks parses the pathway, fragment and NOBD lists, and
- * also refuses lists that parse but leave nothing to analyse. Problems are gathered instead of
- * ending the check at the first one, so one call can report several. The file system is only
- * queried, and no file is created or changed. The NOBD messages are shared with run_nobd_stage,
+ * not just by spelling. The cubes read later are opened as well: each must give a grid, and a
+ * reference cube must also hold a value for every point of it. A second group of checks parses the
+ * pathway, fragment and NOBD lists, and also refuses lists that parse but leave nothing to analyse.
+ * Problems are gathered instead of ending the check at the first one, so one call can report
+ * several. Files are only queried and read; none is created or changed. The NOBD messages are
+ * shared with run_nobd_stage,
  * which parses that list again once the size of the analysis basis is known.
  */
 #include "driver/preflight.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "bop/connectivity.h"
@@ -27,11 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// The option text goes straight into the error messages. For files that are read it carries a few
-// more words, such as "--output-ded reference cube", to say which role the file has.
+// A file the run writes. The option text goes straight into the error messages.
 struct named_file {
     std::string option;  // the option that names it, as the user wrote it
     std::string path;
+};
+
+// A cube the run reads after the input. Here the option text carries a few more words, such as
+// "--output-ded reference cube", to say which role the file has.
+struct cube_input {
+    std::string option;
+    std::string path;
+    bool needs_values;  // false for a template, of which only the grid is used
 };
 
 // One spelling per file: the absolute path with ".", ".." and symbolic links of the existing part
@@ -57,6 +68,47 @@
         if (!ec) return eq;
     }
     return canonical_form(a) == canonical_form(b);
+}
+
+// What stands between two numbers of a CUBE file. Free-format writers may use commas.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// One of the lines 3 to 6 of a CUBE file: an integer, then three reals. Further fields are ignored,
+// since line 3 may also give the number of values per point.
+bool read_count_and_vector(std::string line, int& count) {
+    // A stream reads neither commas nor the exponent letter D, so both are replaced first.
+    for (char& c : line) {
+        if (is_separator(c)) c = ' ';
+        if (is_exponent_letter(c)) c = 'E';
+    }
+    std::istringstream fields(line);
+    double x = 0.0, y = 0.0, z = 0.0;
+    return static_cast<bool>(fields >> count >> x >> y >> z);
+}
+
+// Whether the rest of the stream holds at least `needed` numbers. They are counted, not converted,
+// and no further block is read once there are enough.
+bool holds_numbers(std::istream& in, double needed) {
+    std::vector<char> block(std::size_t{1} << 16);
+    double found = 0.0;
+    char prev = ' ';
+    while (found < needed) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = block[i];
+            // Narrow fields can leave no blank before a minus sign, so a sign starts a number too,
+            // unless it belongs to an exponent. An exponent without its letter ("-0.12345-100")
+            // counts twice, which can only make the test milder.
+            const bool sign = (c == '-' || c == '+') && !is_exponent_letter(prev);
+            if (!is_separator(c) && (is_separator(prev) || sign)) found += 1.0;
+            prev = c;
+        }
+    }
+    return found >= needed;
 }
 
 // Every file the run writes, with the option that asks for it.
@@ -91,11 +143,11 @@
     return out;
 }
 
-// Every file the run reads after the input.
-std::vector<named_file> run_reads(const run_options& o) {
-    std::vector<named_file> in;
+// Every file the run reads after the input. All of them are cubes.
+std::vector<cube_input> run_reads(const run_options& o) {
+    std::vector<cube_input> in;
     auto add_map = [&](const diff_request& r, const char* option) {
-        if (r.requested) in.push_back({option + std::string(" reference cube"), trim_right(r.ref)});
+        if (r.requested) in.push_back({option + std::string(" reference cube"), trim_right(r.ref), true});
     };
     add_map(o.diff_ed, "--output-ded");
     add_map(o.diff_qorv, "--output-dqorv");
@@ -104,7 +156,7 @@
     // The template matters only when the cube size is 0, so a template given with another size is
     // not checked.
     if (o.cube_size == 0 && !trim(o.template_cube).empty())
-        in.push_back({"--cube-size 0 template cube", trim_right(o.template_cube)});
+        in.push_back({"--cube-size 0 template cube", trim_right(o.template_cube), false});
     return in;
 }
 
@@ -134,25 +186,80 @@
     return "";
 }
 
-// A file read later: a regular file (a directory or a pipe is no cube) that can be opened.
-bool readable_regular_file(const std::string& path) {
+// Lines 1 to 6 of a CUBE file: two titles, the atom count with the origin, and one line for each
+// grid axis. Returns what is wrong, worded to follow the name of the file's role, or "" with
+// `atoms` and `points` set.
+std::string cube_grid_fault(std::istream& in, int& atoms, double& points) {
+    // A double, because the counts of a damaged header can have a product beyond any integer type.
+    points = 1.0;
+    std::string line;
+    for (int number = 1; number <= 6; ++number) {
+        if (!std::getline(in, line)) return "ends before its grid is complete";
+        if (number <= 2) continue;
+        int count = 0;
+        if (!read_count_and_vector(line, count)) {
+            const std::string missing = number == 3 ? "atom count and origin" : "point count and axis vector";
+            return "has no " + missing + " in line " + fmt_i0(number);
+        }
+        if (number == 3) {
+            atoms = count;
+            continue;
+        }
+        if (count == 0) return "has a grid axis without points in line " + fmt_i0(number);
+        // Some writers mark the length unit with a negative count; its magnitude is the number of
+        // points.
+        points *= static_cast<double>(std::abs(static_cast<long long>(count)));
+    }
+    return "";
+}
+
+// The part after the grid: the atom lines, the orbital list of an orbital cube, and the values.
+// One value per point is asked for, also when the file could hold several.
+std::string cube_values_fault(std::istream& in, int atoms, double points) {
+    std::string line;
+    const long long n_lines = std::abs(static_cast<long long>(atoms));
+    for (long long k = 0; k < n_lines; ++k)
+        if (!std::getline(in, line)) return "ends before all its atoms are listed";
+    // A negative atom count announces a list of orbitals: their number, then the index of each. It
+    // is read here so that its integers are not counted as values.
+    if (atoms < 0) {
+        int n_orbitals = 0;
+        in >> n_orbitals;
+        int index = 0;
+        for (int k = 0; k < n_orbitals && in; ++k) in >> index;
+        if (!in || n_orbitals < 1) return "has no complete orbital list after its atoms";
+    }
+    if (!holds_numbers(in, points)) return "holds fewer values than its grid has points";
+    return "";
+}
+
+// A cube read later: a regular file (a directory or a pipe is no cube) that can be opened and has
+// the content its role needs. "" when all is well.
+std::string cube_problem(const cube_input& f) {
+    const std::string unreadable = "  ERROR: " + f.option + " is not a readable regular file: " + f.path;
     std::error_code ec;
     // The type is tested before opening because opening a named pipe for reading can block until
     // something writes to it. Symbolic links are followed, so a link to a regular file is
     // accepted.
-    if (!fs::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    return in.good();
+    if (!fs::is_regular_file(f.path, ec)) return unreadable;
+    std::ifstream in(f.path, std::ios::binary);
+    if (!in.good()) return unreadable;
+    int atoms = 0;
+    double points = 0.0;
+    std::string fault = cube_grid_fault(in, atoms, points);
+    if (fault.empty() && f.needs_values) fault = cube_values_fault(in, atoms, points);
+    if (fault.empty()) return "";
+    return "  ERROR: " + f.option + " " + fault + ": " + f.path;
 }
 
 }  // namespace
 
-// Each output gets at most one line: the first problem found ends its checks, while the remaining
-// outputs are still examined.
+// Each output and each cube read later gets at most one line: the first problem found ends its
+// checks, while the remaining files are still examined.
 std::vector<std::string> check_run_files(const run_options& o, bool geometry_input) {
     std::vector<std::string> errors;
     const std::vector<named_file> outputs = run_outputs(o, geometry_input);
-    const std::vector<named_file> reads = run_reads(o);
+    const std::vector<cube_input> reads = run_reads(o);
     const std::string input = trim_right(o.input_file);
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const named_file& f = outputs[k];
@@ -183,11 +290,12 @@
             }
         }
     }
-    // Reads are checked on their own, so a missing reference cube is reported even when its output
-    // already has an error.
-    for (const named_file& r : reads)
-        if (!readable_regular_file(r.path))
-            errors.push_back("  ERROR: " + r.option + " is not a readable regular file: " + r.path);
+    // Reads are checked on their own, so a missing or damaged reference cube is reported even when
+    // its output already has an error.
+    for (const cube_input& r : reads) {
+        const std::string problem = cube_problem(r);
+        if (!problem.empty()) errors.push_back(problem);
+    }
     return errors;
 }
 
